The send limit journey tests its three places unevenly. Only CH1's send in the input editor gets a Shift drag, a turn of the wheel and a level word with a flag set. Only CH2's send in the fader overview checks that Ctrl+Z takes the drag back. CH3's send on AUX1's editor gets one plain drag with no flags. A limit or flag broken in one place could therefore go unnoticed. Please put all three sends through the same walk: plain drag, undo, Shift drag and wheel at 0 dB, with the drags made with flag 15 clear and set.

The journey claims that a send stops at 0 dB wherever it is moved from, and that the flags of its level word survive. The checks behind that claim differ by place. The input editor gets a plain drag, a Shift drag and the wheel, with `level_flag_15` set throughout. AUX1's editor gets one plain drag with flags 0. The overview gets one plain drag with flags 0, followed by Ctrl+Z.

The flags are the clearest weakness. `push_to_the_top` compares `w & ~level_mask` with the flags it was given, and for CH3 and CH2 that is 0. A page that rebuilt the word from the level alone and lost the flag would still pass there, because there was no flag to lose. Conversely, the input editor only runs with the flag set, so a page that set it by mistake would not be caught in that place.

Take CH3 as an example. Today the send starts at `level_zero_db - 200` and must end at `level_zero_db`, so a program that drops flag 15 in AUX1's editor writes exactly the expected value. With a second pass from `level_flag_15 | (level_zero_db - 200)`, the same fault writes `level_zero_db`, its flag bits compare as 0 against `level_flag_15`, and the journey fails at the first such write.

The cause is that the sequence of gestures is written out separately in each test function, so each one has collected different steps. Copying the missing steps into the other two would close the gap for now, but would leave three copies to drift apart again. I prefer one helper, `up_every_way`, that takes the strip, the parameter and the distance below 0 dB where the plain drag starts. The test functions then only open their page and find their strip.

For each flag state, the helper has the console hold the starting level, drags plainly to the top, takes the drag back with Ctrl+Z, then has the console hold a level just below 0 dB and drags with Shift. I keep the starting distances of 100, 200 and 50. Flag 15 clear comes first and set comes second, so the wheel at the end turns on a word that has a flag to lose, as it does in the input editor today.

Undo belongs directly after the plain drag. The journal treats a drag as one step, so a single Ctrl+Z should restore the whole word, flags included. For CH1 with the flag set, that means the console goes from `level_flag_15 | level_zero_db` back to `level_flag_15 | (level_zero_db - 100)`. At present nothing presses Ctrl+Z in the input editor, so an undo broken there would pass. I wait for `all_sent()` before setting the next level from the console, so that no write of the undo is still on its way.

The Shift drag needs its own start. Shift moves the knob a tenth of the pointer's distance, so from 200 below 0 dB a drag of the fader's own height might not reach the limit. The input editor already starts at `level_zero_db - 10` for this reason, and I use the same start everywhere. On a fader 300 pixels high, the pointer travels 300 pixels and the knob moves as if it had travelled 30. The three faders may differ in height, but the drag scales with each, so the same start should probably work on all of them.

The wheel goes last, outside the loop over the flags. It probably feeds the same undo history, and if a wheel turn were grouped with a later drag on the same parameter, the undo check after that drag would become ambiguous. With the wheel at the end, no drag on that parameter follows it. The expectation is the one the input editor has now: after three notches up from 0 dB, no write is above the limit and the console still holds 0 dB with its flag. This pins the limit only. It does not prove that the wheel moves the send, and I do not want to claim that it does.

Both the drags and the wheel judge what the console heard, and the present wheel check looks at the level of each write but not at its flags. I move the loop over the writes into `heard_within_limits`, so both use the same two comparisons. `push_to_the_top` keeps its separate check that the writes are not empty, because a drag must send something, while a wheel turned at the limit may rightly send nothing.

`push_to_the_top` also has an awkward parameter. Every caller passes the height of the strip's own fader as `px`, which means dereferencing the strip before the function reaches `QVERIFY(s)`. Taking the height inside, after that check and the reachability check, makes the guard useful and shortens the calls. I pass `flags` as `int`, since the comparisons are made in `int` anyway, and cast to `uint16_t` only where `console_holds` needs it.

A failed `QVERIFY` returns only from the function it stands in, so a drag that fails inside the helper would not stop the steps after it. Without care, one real failure would bring a string of misleading ones, or a wheel turned over a strip that is not there. I check `QTest::currentTestFailed()` after each drag and leave the helper at once, so the first message in the output is the one that matters.

The result should pin down the same outcomes in all three places: the console ends at exactly 0 dB after either drag, no write goes above it, the flag is kept whether clear or set, and one Ctrl+Z restores the starting word. The snapshot of the input editor stays and now comes after the whole walk, when the send again stands at 0 dB. The opening comment has to change as well, because it describes the Shift drag as belonging to CH1 alone.

@@ -1,8 +1,10 @@
 // A send's level stops at 0 dB wherever it is moved from. The engineer pushes send faders
 // to the top of their scale (which is drawn up to +10 dB): CH1's AUX1 send in the input
-// editor, plainly and with Shift; CH3's send on AUX1's editor; CH2's on the fader
-// overview's sends view. The console never hears a send above 0 dB, as typing one is
-// refused and the wheel stops there, and the flags of the level word stay as they were.
+// editor; CH3's send on AUX1's editor; CH2's on the fader overview's sends view. In each
+// place that is a plain drag, which Ctrl+Z takes back as one step, and a drag with Shift,
+// both with flag 15 of the level word clear and set, and then a turn of the wheel. The
+// console never hears a send above 0 dB, as typing one is refused and the wheel stops
+// there, and the flags of the level word stay as they were.
 #include <QtTest>
 
 #include <vector>
@@ -39,25 +41,60 @@
 
   uint16_t held(unsigned id) { return prog().session().store.get(id); }
 
-  // Drags the strip's fader up by `px` in small moves (Shift held when `fine`), then checks
-  // that the console holds 0 dB and never heard more, the flags of `flags` kept.
-  void push_to_the_top(name_button_fader_strip* s, unsigned id, int px, uint16_t flags, bool fine = false) {
+  // Checks what the console heard of `id` since the last mark: nothing above 0 dB, and
+  // `flags` kept in whatever was written.
+  void heard_within_limits(unsigned id, int flags) {
+    for (const uint16_t w : console().writes_to(id)) {
+      QVERIFY2((w & level_mask) <= level_zero_db, qPrintable(QString("send written as %1").arg(w & level_mask)));
+      QCOMPARE(w & ~level_mask, flags);
+    }
+  }
+
+  // Drags the strip's fader up by its own height in small moves (Shift held when `fine`),
+  // then checks that the console holds 0 dB and never heard more, `flags` kept.
+  void push_to_the_top(name_button_fader_strip* s, unsigned id, int flags, bool fine = false) {
     QVERIFY(s);
     QVERIFY(journey::reachable(window(), s->fader()));
     console().mark();
     const Qt::KeyboardModifiers mods = fine ? Qt::ShiftModifier : Qt::NoModifier;
     const QPoint at = journey::centre_in(window(), s->fader());
+    const int px = s->fader()->height();
     user().press(at, mods);
     for (int i = 4; i <= px; i += 4) user().move(at - QPoint(0, i), mods);
     user().release(at - QPoint(0, px), mods);
     QTRY_COMPARE_WITH_TIMEOUT(console().value(id), int(held(id)), change_wait_ms);
     const std::vector<uint16_t> writes = console().writes_to(id);
     QVERIFY(!writes.empty());
-    for (const uint16_t w : writes) {
-      QVERIFY2((w & level_mask) <= level_zero_db, qPrintable(QString("send written as %1").arg(w & level_mask)));
-      QCOMPARE(w & ~level_mask, int(flags));
+    heard_within_limits(id, flags);
+    QCOMPARE(console().value(id), int(flags | level_zero_db));
+  }
+
+  // Takes the strip's send to the top by a plain drag from `below` under 0 dB and by a
+  // Shift drag, with flag 15 clear and then set, and turns the wheel on from there.
+  void up_every_way(name_button_fader_strip* s, unsigned id, int below) {
+    for (const int flags : {0, int(level_flag_15)}) {
+      const int start = flags | (level_zero_db - below);
+      console_holds(id, static_cast<uint16_t>(start));
+      push_to_the_top(s, id, flags);
+      if (QTest::currentTestFailed()) return;
+
+      // The keys work on after the drag: Ctrl+Z takes the drag back as one step.
+      user().press_key(Qt::Key_Z, Qt::ControlModifier);
+      QTRY_COMPARE_WITH_TIMEOUT(console().value(id), start, change_wait_ms);
+      QVERIFY(all_sent());
+
+      // Shift moves a tenth as far: from just below 0 dB it goes past it all the same.
+      console_holds(id, static_cast<uint16_t>(flags | (level_zero_db - 10)));
+      push_to_the_top(s, id, flags, true);
+      if (QTest::currentTestFailed()) return;
     }
-    QCOMPARE(console().value(id), int(flags | level_zero_db));
+
+    // And the wheel stops there too, flag 15 still set.
+    console().mark();
+    user().wheel(journey::centre_in(window(), s->fader()), 3);
+    QVERIFY(all_sent());
+    heard_within_limits(id, level_flag_15);
+    QCOMPARE(console().value(id), level_flag_15 | level_zero_db);
   }
 
  private slots:
@@ -70,19 +107,8 @@
     QTRY_VERIFY(reachable_named(window(), "cell_gain"));
     auto* send = reachable_named<name_button_fader_strip>(window(), "send_0");
     QVERIFY(send);
-    push_to_the_top(send, ch1_aux1, send->fader()->height(), level_flag_15);
+    up_every_way(send, ch1_aux1, 100);
     snapshot("input-editor-send-at-the-top");
-
-    // Shift moves a tenth as far: ten times the travel takes it past 0 dB all the same.
-    console_holds(ch1_aux1, level_flag_15 | (level_zero_db - 10));
-    push_to_the_top(send, ch1_aux1, send->fader()->height(), level_flag_15, true);
-
-    // And the wheel stops there too.
-    console().mark();
-    user().wheel(journey::centre_in(window(), send->fader()), 3);
-    QVERIFY(all_sent());
-    for (const uint16_t w : console().writes_to(ch1_aux1)) QVERIFY((w & level_mask) <= level_zero_db);
-    QCOMPARE(console().value(ch1_aux1), level_flag_15 | level_zero_db);
   }
 
   void the_output_editors_sends_on_faders() {
@@ -94,7 +120,7 @@
     QTRY_VERIFY(reachable_named(window(), "send_2"));
     auto* ch3 = reachable_named<name_button_fader_strip>(window(), "send_2");
     QCOMPARE(journey::shown_text(ch3->name_button()), QString("CH3"));
-    push_to_the_top(ch3, ch3_aux1, ch3->fader()->height(), 0);
+    up_every_way(ch3, ch3_aux1, 200);
   }
 
   void the_fader_overviews_sends_view() {
@@ -105,11 +131,7 @@
     QVERIFY(user().click_text("AUX1", 0, choice));
     QTRY_VERIFY(named_strip(window(), "CH2"));
     name_button_fader_strip* ch2 = named_strip(window(), "CH2");
-    push_to_the_top(ch2, ch2_aux1, ch2->fader()->height(), 0);
-
-    // The keys work on after the drag: Ctrl+Z takes the drag back as one step.
-    user().press_key(Qt::Key_Z, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(console().value(ch2_aux1), level_zero_db - 50, change_wait_ms);
+    up_every_way(ch2, ch2_aux1, 50);
   }
 };
 
